The whole-frame benchmarks can key only a 1920x1080 plate, because the size is fixed in the source. Anyone who wants to know how the plug-in behaves on a UHD frame or a small proxy has to change the code and rebuild.

Let the environment variable QUALVEX_BENCH_SIZE, written as WIDTHxHEIGHT (for example 3840x2160), choose the frame size for both benchmarks. Results taken that way should show the size, and the smooth plate should keep its colour range at any size. A value that cannot be read should be reported as a benchmark error. Without the variable, everything stays as it is.

Both benchmarks build their source with a literal 1920 by 1080 and then fill it. There is no way to ask for another size at run time, although frame size is one of the first things that changes how a keyer behaves: a larger frame leaves the caches sooner, and a small one gives more weight to fixed costs per frame. The shared RenderFrames helper already counts items as the source's width times its height, so throughput stays comparable across sizes without any work there.

Swapping the two literals is not enough, because the smooth plate depends on them too. It computes u as x divided by 1920 and v as y divided by 1080, so the gradient spans 0 to 1 only on an HD frame. The divisors have to be the image's own Width and Height. For the default size these convert to the same float values, 1920 and 1080, so the default plate keeps exactly the colours it has today.

The bottom right pixel of a 3840x2160 frame shows the difference. With the present divisors, u and v both come out just under 2, which gives a red of about 2.5, a green of about 0.1 and a blue of about 2.15. That is no longer the gentle gradient over green that the comment promises, and the out-of-range values could send the colour conversions down other branches. With the image's own dimensions, u and v stay just under 1, so the pixel is about 0.7, 0.4 and 0.65, which is what the same corner of an HD frame holds.

I choose an environment variable over another ArgsProduct axis. An axis would multiply the number of runs for everyone and add a component to every benchmark name, which breaks comparisons with saved results. The bench code already takes this kind of switch from the environment: QUALVEX_BENCH_PIXELS turns off row access, and QUALVEX_MATTE_ISA picks the instruction set. QUALVEX_BENCH_SIZE fits beside them and costs nothing when it is not set.

Since the benchmark names say Hd and stay as they are, a UHD run could be mistaken for an HD one in a saved report. I therefore set the given size as the benchmark's label. The label appears only when the variable is set, so default output keeps its present form. The fill function, on the other hand, is local to this file and no longer deals with HD alone, so it becomes FillPlate.

Parsing is strict, because a silently ignored typo would give HD numbers to someone who believes they measured UHD. The sscanf format takes at most four digits for each dimension and has a trailing %c that catches leftovers, and exactly two conversions must succeed. So 3840x2160 is accepted, while 3840, 3840x2160p, 0x1080, 12345x100 and an empty value are refused. The four-digit limit still covers 7680x4320 and keeps the number conversion clear of integer overflow. A refused value goes to SkipWithError, which reports the message for that benchmark and lets the process carry on, whereas an exception would probably end the whole run.

Both benchmarks need the same steps, so one helper, MakePlate, reads the size, creates the image and fills it. It returns a unique_ptr because Image cannot be copied and because null is a natural answer for a bad size. Each benchmark returns at once on null, which skips the explicit op.reset() and plugin->Unload() at its end. That is safe as long as op is declared after plugin, since locals are destroyed in reverse order and the LoadedPlugin destructor unloads the library. I check that order in both functions.

There is no natural unit test for a benchmark program, but a few short runs pin the behaviour down. Without the variable, names, labels and plate should be as before. With 3840x2160, each result should carry that label and the time per frame should grow with the pixel count. With a malformed value such as 3840, each benchmark should report the error and render no frame.

@@ -1,6 +1,8 @@
 // Whole frames through the host: the loaded plug-in keys an HD frame of each storage kind, filled
 // either with random colours (the worst case for the colour conversions' branches) or with a
 // smooth gradient over a green backing (closer to real footage).
+// QUALVEX_BENCH_SIZE=3840x2160 (WIDTHxHEIGHT, at most four digits each) renders frames of that
+// size in place of HD; the benchmarks keep their names and carry the size as their label.
 #include "bench/frame_renders.h"
 #include "host/image.h"
 #include "host/operator.h"
@@ -9,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 
@@ -16,21 +20,41 @@
 
 // Random colours (the worst case for the conversions' branches), or a smooth gradient over a
 // green backing (closer to real footage).
-void FillHdPlate(Image& source, bool smooth)
+void FillPlate(Image& source, bool smooth)
 {
     std::mt19937 random(5);
     std::uniform_real_distribution<float> channel(0.0f, 1.0f);
     for (std::int32_t y = 0; y < source.Height; ++y)
         for (std::int32_t x = 0; x < source.Width; ++x) {
             Pixel p;
-            const float u = static_cast<float>(x) / 1920.0f;
-            const float v = static_cast<float>(y) / 1080.0f;
+            const float u = static_cast<float>(x) / static_cast<float>(source.Width);
+            const float v = static_cast<float>(y) / static_cast<float>(source.Height);
             p.R = smooth ? 0.1f + 0.6f * u * v : channel(random);
             p.G = smooth ? 0.7f - 0.3f * u : channel(random);
             p.B = smooth ? 0.15f + 0.5f * v * v : channel(random);
             p.A = 1.0f;
             source.SetPixel(x, y, p);
         }
+}
+
+// The filled frame a benchmark keys: HD, or the size QUALVEX_BENCH_SIZE gives, which then labels
+// the result. Null when that size cannot be read: the benchmark then carries the error, and the
+// caller returns without rendering.
+std::unique_ptr<Image> MakePlate(benchmark::State& state, PixelStorage storage, bool smooth)
+{
+    int width = 1920;
+    int height = 1080;
+    if (const char* size = std::getenv("QUALVEX_BENCH_SIZE")) {
+        char rest = 0;  // filled only when something follows the height
+        if (std::sscanf(size, "%4dx%4d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+            state.SkipWithError("QUALVEX_BENCH_SIZE must be WIDTHxHEIGHT, such as 3840x2160");
+            return nullptr;
+        }
+        state.SetLabel(size);
+    }
+    auto source = std::make_unique<Image>(width, height, storage);
+    FillPlate(*source, smooth);
+    return source;
 }
 
 void RenderHdFrame(benchmark::State& state)
@@ -47,9 +71,10 @@
     set("CCAmount", 0.5);
     set("Colorspace", static_cast<double>(state.range(1)));
 
-    Image source(1920, 1080, storage);
-    FillHdPlate(source, state.range(2) == 1);
-    qualvex::bench::RenderFrames(state, *op, source);
+    const std::unique_ptr<Image> source = MakePlate(state, storage, state.range(2) == 1);
+    if (source == nullptr)
+        return;
+    qualvex::bench::RenderFrames(state, *op, *source);
     op.reset();
     plugin->Unload();
 }
@@ -77,9 +102,10 @@
         set(id, 0.15);
     set("FadeRed", 0.3);
     set("CCAmount", 0.5);
-    Image source(1920, 1080, PixelStorage::Float);
-    FillHdPlate(source, true);
-    qualvex::bench::RenderFrames(state, *op, source);
+    const std::unique_ptr<Image> source = MakePlate(state, PixelStorage::Float, true);
+    if (source == nullptr)
+        return;
+    qualvex::bench::RenderFrames(state, *op, *source);
     op.reset();
     plugin->Unload();
 }
